The tests that take Find Errors through both of its boxes each spell out the same steps by hand: queue the two answers, start the scan, wait for its end. Two of them also carry their own code to note what the text box shows at the second box. The test of the two questions then sorts its checks of that box into two blocks with overlapping conditions. Those steps should be written once and shared, so that a test shows only its answers and its expectations. Every present check must still be made, with the same expected values.

The sequence that repeats is always the same. A test makes a `ModalScript`, queues a press of Yes for the first question, queues a second press for whatever box comes last, calls `CMErrors` on the window, and verifies `WaitForScans`. Only the second button differs between the tests: No where the list should merely exist afterwards, Ok where the box is a statement, and Yes where the clipboard is wanted.

Two tests need more than a press at the second box. `listsEveryFaultyGame` and `answersToTheTwoQuestions` both queue a lambda that reads `GameScore->GetText()` into a local string and then calls `ModalScript::Press` on the box by hand. The second of them also reads `ScoreLabel->GetText()`. These are the same idea written twice, and the actual answer is buried in the last line of each lambda.

The repetition matters because the order is significant. The script has to exist before the box opens, since it notices boxes by polling on a timer, and the text has to be read before the button is pressed, since the box is gone afterwards. Each copy has to get both points right, and a reader has to check each copy to know that it does.

I put the sequence into a small class derived from `ModalScript`, called `ErrorsScript`. Its constructor takes the fixture and a list of buttons and queues one step per button. Each step records the text box and its label and then presses. `RunToEnd` calls `CMErrors` and returns the result of `WaitForScans`. Deriving, rather than holding a script as a member, means that `Seen()` and `Unexpected()` are called on the object exactly as today, so the checks on the boxes can keep their wording.

A free function taking a script and a list of answers would also remove the repeated start and wait. It would leave the two recording lambdas where they are, though, or need a second helper to wrap them, and the recorded strings would still have to be declared in each test. Keeping the strings beside the answers that fill them seems the simpler arrangement.

The start and the wait are kept apart from the constructor on purpose. `answersToTheTwoQuestions` does not call `CMErrors`; it looks up the "&Find Errors..." menu item, verifies that it exists and triggers it. That is a check of the menu, and it must not be lost by sending the test through a shortcut. So that test constructs an `ErrorsScript`, triggers the item itself and calls `f.WaitForScans()` as before, while the others call `RunToEnd`.

Recording happens at each box rather than only at the second. With the answers Yes and Yes, the present lambda runs once, at the second box. The new steps run twice: the first stores the text as it is before the scan, and the second overwrites it with the list, so what the test compares is the same string. With the single answer No, the present code leaves `listShown` empty and the new code leaves the text from the first question in it, but nothing reads it, because the comparison is only made when there is more than one answer. Reading the text does not alter the window.

The answers are passed as a `QList<int>`, because that is the type the data-driven test already fetches and converts with `QMessageBox::StandardButton`. Literal buttons in braces convert to it without trouble. In `listIsTheCheckersOutput` the second button is chosen at run time, so I store it in a `const int` first; that avoids any question of a narrowing conversion inside the braces. An empty `list` gives Ok and a list with lines gives No, which is the choice the present conditional makes.

The checks of the second box in `answersToTheTwoQuestions` sit in two blocks, one for `answers.size() > 1 && !list.isEmpty()` and one for `answers.size() > 1 && list.isEmpty()`. Each compares the text, the caption and what the edit control shows, against different values. I turn them into one block under `answers.size() > 1`, with a `clean` flag that picks the expected value for those three comparisons.

Two checks have no counterpart in the other case. The icon is compared with `QMessageBox::Information` only for a clean file, and the label is compared with "Game Score" only at the clipboard question. I keep each in its own branch. It is tempting to check the icon or the label in both cases, but that would be a new expectation which these lines do not establish, so I leave it out.

As an example, take the answers Yes and Ok with an empty `list`. Today the first block is skipped and the second expects "No faulty game among 2 games.", the caption "Find Errors", the information icon and `Lf(before.score)` in the edit control. In the merged block `clean` is true, so the same four values are expected. With Yes and No and a list of faults, `clean` is false and the expectations are the clipboard question, its caption "Errors to clipboard?", the list with its carriage returns dropped, and the label.

Lifetimes need a moment's care, since the queued steps hold `this` and the object holds a reference to the fixture. In each test the fixture is declared before the script, so it outlives it. `ModalScript` deletes its copy operations, so the derived class cannot be copied either and the captured pointer stays valid. In `escapeStopsAScan` the whole run needs nothing afterwards except `ErrorList` and `FaultList`, so a temporary inside the `QVERIFY` replaces the braces around a local script. It lives until the end of that expression, which covers the wait, and its timer is gone before the next script is made, as it is with the braces today.

Failures still surface in the test that caused them. `RunToEnd` returns a bool and contains no Qt Test macros, because `QVERIFY` inside a helper would only return from the helper and let the test run on. Each caller wraps it in its own `QVERIFY`, so a scan that outlasts the wait stops that test on its own line, just as the bare `WaitForScans` does.

No new test is called for, since the tests themselves are what is being reshaped, and what has to hold is that their expectations survive. The box counts, the `Unexpected()` checks, the insufficient memory text, the 800 lines in `ErrorList` and the comparison of the shown list with `Lf(expected)` all keep their values. I leave scripts that are meant to answer only the first question on the plain `ModalScript`, because a helper built around running the scan to its end through both boxes would say the wrong thing about them.

@@ -46,6 +46,32 @@
 
 private:
     QLabel* label;
+};
+
+// Answers Find Errors' boxes in turn with the buttons given, and keeps what
+// the text box and its label showed at the last box answered. Make it
+// before the scan starts.
+class ErrorsScript : public ModalScript {
+public:
+    ErrorsScript(FileFixture& f, const QList<int>& answers) : fixture(f) {
+        for (int answer : answers)
+            Then([this, answer](QWidget* w) {
+                listShown = fixture.w->GameScore->GetText();
+                labelShown = fixture.w->ScoreLabel->GetText();
+                Press(QMessageBox::StandardButton(answer))(w);
+            });
+    }
+    // Starts Find Errors and waits for its end; false when it still runs
+    // after the wait.
+    bool RunToEnd() {
+        fixture.w->CMErrors();
+        return fixture.WaitForScans();
+    }
+
+    std::string listShown, labelShown;
+
+private:
+    FileFixture& fixture;
 };
 
 }  // namespace
@@ -103,15 +129,7 @@
     const View before = Look(f);
     const short textShown = f.w->GameTextShown;
     SetClipboardText("before");
-    std::string listShown, labelAtQuestion;
-    ModalScript script;
-    script.Then(ModalScript::Press(QMessageBox::StandardButton(answers[0])));
-    if (answers.size() > 1)
-        script.Then([&](QWidget* w) {
-            listShown = f.w->GameScore->GetText();
-            labelAtQuestion = f.w->ScoreLabel->GetText();
-            ModalScript::Press(QMessageBox::StandardButton(answers[1]))(w);
-        });
+    ErrorsScript script(f, answers);
     QAction* item = f.MenuItem("&Find Errors...");
     QVERIFY(item);
     item->trigger();
@@ -121,18 +139,19 @@
     QVERIFY(!script.Unexpected());
     QCOMPARE(script.Seen()[0].text, QString("Are you sure you wish to continue?"));
     QCOMPARE(script.Seen()[0].caption, QString("Error checking is slow"));
-    if (answers.size() > 1 && !list.isEmpty()) {
-        QCOMPARE(script.Seen()[1].text, QString("Would you like the errors sent to the clipboard?"));
-        QCOMPARE(script.Seen()[1].caption, QString("Errors to clipboard?"));
-        QCOMPARE(listShown, Lf(list.toStdString()));
-        QCOMPARE(labelAtQuestion, std::string("Game Score"));
-    }
-    if (answers.size() > 1 && list.isEmpty()) {
-        QCOMPARE(script.Seen()[1].text, QString("No faulty game among 2 games."));
-        QCOMPARE(script.Seen()[1].caption, QString("Find Errors"));
-        QCOMPARE(script.Seen()[1].icon, int(QMessageBox::Information));
-        // Said once the game is shown again.
-        QCOMPARE(listShown, Lf(before.score));
+    if (answers.size() > 1) {
+        const bool clean = list.isEmpty();
+        const SeenBox& second = script.Seen()[1];
+        QCOMPARE(second.text, QString(clean ? "No faulty game among 2 games."
+                                            : "Would you like the errors sent to the clipboard?"));
+        QCOMPARE(second.caption, QString(clean ? "Find Errors" : "Errors to clipboard?"));
+        // A clean file is said to be one once the game is shown again.
+        QCOMPARE(script.listShown, Lf(clean ? before.score : list.toStdString()));
+        if (clean) {
+            QCOMPARE(second.icon, int(QMessageBox::Information));
+        } else {
+            QCOMPARE(script.labelShown, std::string("Game Score"));
+        }
     }
     QCOMPARE(QString::fromStdString(ErrorList), list);
     QCOMPARE(QString::fromStdString(GetClipboardText()), clipboard);
@@ -157,17 +176,11 @@
     }
     FileFixture f;
     QVERIFY(f.Open(games));
-    std::string listShown;
-    ModalScript script;
-    script.Then(ModalScript::Press(QMessageBox::Yes)).Then([&](QWidget* w) {
-        listShown = f.w->GameScore->GetText();
-        ModalScript::Press(QMessageBox::Yes)(w);
-    });
-    f.w->CMErrors();
-    QVERIFY(f.WaitForScans());
+    ErrorsScript script(f, {QMessageBox::Yes, QMessageBox::Yes});
+    QVERIFY(script.RunToEnd());
     QVERIFY(expected.size() > 8000);
     QCOMPARE(ErrorList, expected);
-    QCOMPARE(listShown, Lf(expected));
+    QCOMPARE(script.listShown, Lf(expected));
     QCOMPARE(GetClipboardText(), expected);
 }
 
@@ -270,11 +283,9 @@
     QCOMPARE(QString(check.readAllStandardOutput()), list);
 
     // The second box asks for the clipboard, or says the file is clean.
-    ModalScript script;
-    script.Then(ModalScript::Press(QMessageBox::Yes))
-        .Then(ModalScript::Press(list.isEmpty() ? QMessageBox::Ok : QMessageBox::No));
-    f.w->CMErrors();
-    QVERIFY(f.WaitForScans());
+    const int second = list.isEmpty() ? QMessageBox::Ok : QMessageBox::No;
+    ErrorsScript script(f, {QMessageBox::Yes, second});
+    QVERIFY(script.RunToEnd());
     QVERIFY(!script.Unexpected());
     QCOMPARE(QString::fromStdString(Lf(ErrorList)), list);
 }
@@ -318,10 +329,8 @@
         f.w->HandleMoveBarMsg();
         QCOMPARE(f.w->MoveLabel->GetText(), std::string("1...e5"));
     }
-    ModalScript scan;
-    scan.Then(ModalScript::Press(QMessageBox::Yes)).Then(ModalScript::Press(QMessageBox::Ok));
-    f.w->CMErrors();
-    QVERIFY(f.WaitForScans());
+    ErrorsScript scan(f, {QMessageBox::Yes, QMessageBox::Ok});
+    QVERIFY(scan.RunToEnd());
     QCOMPARE(scan.Seen().size(), size_t(2));
     QCOMPARE(scan.Seen()[1].text, QString("Insufficient memory for attempted operation"));
     QVERIFY(!scan.Unexpected());
@@ -344,12 +353,7 @@
     for (int i = 0; i < 400; ++i) games += kSixGames;
     FileFixture f;
     QVERIFY(f.Open(games));
-    {
-        ModalScript script;
-        script.Then(ModalScript::Press(QMessageBox::Yes)).Then(ModalScript::Press(QMessageBox::No));
-        f.w->CMErrors();
-        QVERIFY(f.WaitForScans());
-    }
+    QVERIFY(ErrorsScript(f, {QMessageBox::Yes, QMessageBox::No}).RunToEnd());
     const std::string list = ErrorList;
     QCOMPARE(std::count(list.begin(), list.end(), '\n'), 800);
     QVERIFY(f.w->FaultList && f.w->FaultList->IsShown());
@@ -423,10 +427,8 @@
     FileFixture f;
     QVERIFY(f.Open(kFourFaults));
     QVERIFY(QTest::qWaitForWindowExposed(f.Frame()));
-    ModalScript script;
-    script.Then(ModalScript::Press(QMessageBox::Yes)).Then(ModalScript::Press(QMessageBox::No));
-    f.w->CMErrors();
-    QVERIFY(f.WaitForScans());
+    ErrorsScript script(f, {QMessageBox::Yes, QMessageBox::No});
+    QVERIFY(script.RunToEnd());
     QVERIFY(!script.Unexpected());
     QVERIFY(f.w->FaultList && f.w->FaultList->IsShown());
     auto* view = f.w->FaultList->HWindow->findChild<QTableView*>();
